The test for a playback that never yields a picture time reads the last recorded request before it checks that any were recorded, so a run without requests can crash instead of failing cleanly. It also claims that every poll names the device but looks at one poll only. It should fail safely when requests are missing, and verify the order of the requests and the device in each poll.

After the playback has failed, the test copies the recorded requests into seen and immediately decodes seen.back().payload. ASSERT_FALSE(seen.empty()) stands three statements further down, after back() has already been called twice. If the play command sends nothing, seen is empty and back() on an empty vector is undefined behaviour. The guard comes too late to help in the one case it exists for. The two EXPECT_EQ lines above it, on the poll count and stopsBeforeTheBox, report their failures but do not stop the test from reaching that call.

The second weakness is at the end. The comment says that every poll names the device, while only seen[1] is decoded. The check just above expects twenty BUS_MSG_PLAYBACK_OSD_TIME requests, so nineteen of them are never looked at. The order is only partly pinned as well: the last id is compared, but nothing compares the ids of the requests before it.

Moving ASSERT_FALSE(seen.empty()) up would cure the undefined call but would still leave seen[1] unguarded when only one request exists. I prefer to compare the whole list of ids with the expected one: BUS_MSG_PLAYBACK_START, twenty BUS_MSG_PLAYBACK_OSD_TIME, BUS_MSG_PLAYBACK_STOP, which makes 22 entries. As a fatal assertion placed before any element is read, it guarantees both the length and the position of each request. It also covers the emptiness check and the separate comparison of the last id, so neither is needed afterwards. The decoding of the stop and its device check stay as they are. For the polls, a loop over the entries between the first and the last decodes each payload into a fresh BusWord and compares it with dvr, naming the poll number on failure.

Take an empty seen. Under the present lines the test calls back() on it and may bring down the whole test program. Under the new lines the comparison of an empty list with 22 expected ids fails, and the test ends there with both lists printed. Now take a list in the right order whose seventh poll carries 0 instead of dvr. The present lines decode only the first poll, find dvr and pass. The new lines reach index 7, find 0 and report a failure for poll 7.

The exact comparison also fixes the number of stops at one, where the present lines count stops only up to the moment the box opens. That should hold for the program as it stands, because the scripted stop handler frees window 0 and a later stop then probably finds no playback to end. The mailbox records only ids that have a script, so other playback messages cannot disturb the sequence. The loop's index equals the poll number because the start occupies index 0, and its bound leaves out the stop at index 21. The existing checks on the count of twenty, on the stop coming before the box and on the start request keep their meaning.

@@ -311,11 +311,19 @@
     EXPECT_EQ(scriptedPlayback->Count(BUS_MSG_PLAYBACK_OSD_TIME), 20u);
     EXPECT_EQ(stopsBeforeTheBox, 1u); // the playback is stopped, then the failure shown
     const auto seen = scriptedPlayback->Requests();
+    // The whole sequence is compared before any request is read: the start, twenty polls, the stop.
+    // A list that is empty, short or out of order ends the test here, because back() and the
+    // indexing below are undefined on entries that do not exist.
+    std::vector<uint32_t> expectedIds(22, BUS_MSG_PLAYBACK_OSD_TIME);
+    expectedIds.front() = BUS_MSG_PLAYBACK_START;
+    expectedIds.back() = BUS_MSG_PLAYBACK_STOP;
+    std::vector<uint32_t> seenIds;
+    for (const ScriptedMailbox::Seen& s : seen)
+        seenIds.push_back(s.id);
+    ASSERT_EQ(seenIds, expectedIds);
     PlaybackStopRequest stopped;
     ASSERT_TRUE(PlaybackStopRequest::Decode(seen.back().payload, &stopped));
-    EXPECT_EQ(seen.back().id, BUS_MSG_PLAYBACK_STOP);
     EXPECT_EQ(stopped.deviceNodeId, dvr);
-    ASSERT_FALSE(seen.empty());
     // The start runs from the typed 08:00:30 to the last second of the same day, 86400 - 1 = 86399
     // seconds after midnight.
     PlaybackStartRequest sent;
@@ -323,10 +331,13 @@
     EXPECT_EQ(sent.channels, (std::vector<uint32_t>{1, 3})); // the tree's order
     EXPECT_EQ(sent.start, kPlaybackDay + 8 * 3600 + 30);
     EXPECT_EQ(sent.end, kPlaybackDay + 86399);
-    // Every poll names the device.
-    BusWord polled;
-    ASSERT_TRUE(BusWord::Decode(seen[1].payload, &polled));
-    EXPECT_EQ(polled.value, dvr);
+    // Every poll names the device. The polls lie between the start at index 0 and the stop at the
+    // end, so the index is also the number of the poll.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        BusWord polled;
+        ASSERT_TRUE(BusWord::Decode(seen[i].payload, &polled)) << "poll " << i;
+        EXPECT_EQ(polled.value, dvr) << "poll " << i;
+    }
 }
 
 // The device is not waited for as online, because the play command checks only the number of
